The full-screen advert card talks about a reward whatever kind of advert it shows. For an interstitial, the countdown still reads "Reward in 5 s" and the button still reads "Skip (no reward)", although that format promises the player nothing. The network line on the same card already tells the two kinds apart.

Make the running countdown and the skip button fit the format. For any format other than rewarded, they should read "Advert ends in 5 s" and "Skip". Rewarded adverts keep their present texts, and the countdown's rounding stays as it is.

While the countdown runs, Refresh writes two texts: "Reward in " followed by the seconds left, and "Skip (no reward)" on the close button. Both are fixed strings, so each card gets them whatever its format. Open does receive the format, and the network line uses it to choose between "Rewarded advert" and "Advert". An interstitial card therefore calls itself a plain advert on one line and promises a reward on the next.

This is a case that can really arise. DesktopPlacementAdSdk always opens the card with AdFormat::Rewarded, but DesktopUnitAdSdk passes its own m_format, which is probably an interstitial for some units. A player who sees "Reward in 5 s" on such a card may wait for something that never comes. The skip label is just as wrong, because it warns of a loss that does not exist.

The cause is that the format is gone by the time Refresh runs. Open uses it for the network line and the trace event, but AdCard has no member for it. Refresh sees the engine, the opening time, the two labels and the callbacks, and none of these states the format.

A new member in AdCard would be the obvious answer, but it would change the class declaration for something that only this source file needs. Testing whether m_events.onRewardEarned is empty looks tempting and needs no storage, but it ties the wording to how a caller fills Events. A caller may set that callback for every format and sort the cases out itself, and then the card would still speak of a reward. The format itself is the reliable source.

I therefore keep the wording on the card's own scene object, in a small component named CardWording inside the anonymous namespace. Component is the base of everything attached to a scene object, and AddComponent forwards constructor arguments, so Open can build it directly from the format. Refresh finds it with GetComponent. The object owns the component, so the wording lives exactly as long as the card, and nothing outside this file has to know the type. I derive from Component and not from Behaviour because the wording has no per-frame work.

The strings go into a Wording struct with one constant for rewarded adverts and one for the rest. WordingFor chooses between them with a switch that names each AdFormat value, so a compiler that checks enum switches can point here when a format is added. Banner and Rectangle get the plain wording together with Interstitial. This matches the present network line, which says "Advert" for anything that is not Rewarded. Moving that line into the same component means that the format is judged in one place, and the card can no longer contradict itself.

Take a rewarded card with 4.2 s left. The present code rounds up and shows "Reward in 5 s" beside "Skip (no reward)". CardWording::Countdown does the same rounding and puts the rewarded prefix in front, so the result is again "Reward in 5 s", and the button text is also the same.

Now take an interstitial card with 0.3 s left. The present code shows "Reward in 1 s" and "Skip (no reward)". With the new wording it shows "Advert ends in 1 s" and "Skip". The lower limit of 1 applies to both formats, so if rounding leaves the remaining time at zero or slightly below, the card still reads 1. The calculation moves into Countdown, which is why I include <algorithm> explicitly for std::max.

Order matters in Open. Refresh dereferences the component without a check, just as it uses the engine and the labels, so the component must be attached before the first Refresh. I attach it just before the network label, which already needs it, and that is earlier than the creation of AdCard itself. The comment about what must be ready before Refresh should name the wording too, since a later reordering could otherwise break it unnoticed.

The watched state stays as it is. That branch returns before the wording is looked up, and its button text "Close" suits both kinds of advert. I also leave the callbacks alone. The header describes onRewardEarned as meant for rewarded adverts, but whether it should be called for another format is a question of behaviour for the SDK classes, and the texts do not depend on it.

A test should open a card with AdFormat::Interstitial and read the "Countdown" label and the label under "Close". It should expect "Advert ends in 5 s" and "Skip" straight after opening, because Open fills both labels itself. A second case with AdFormat::Rewarded should pin "Reward in 5 s" and "Skip (no reward)", so that the existing wording cannot drift. It is also worth stepping a FixedClock engine until less than one second is left, to confirm that both formats read 1 there. Any existing test that reads the old texts on a card that is not rewarded still has to be checked for, though that seems unlikely.

@@ -2,7 +2,8 @@
  * Shows a placeholder advert as a full-screen card with a countdown and a close button. Open
  * builds the card and hands it the caller's callbacks; Update runs the countdown and reports the
  * reward once; Close reports whether the card was watched to the end. The reward therefore comes
- * before the closing callback, and a skipped card gives only the latter.
+ * before the closing callback, and a skipped card gives only the latter. The texts follow the
+ * advert's format, so that only a rewarded advert speaks of a reward.
  */
 #include "platform/ads/AdCard.h"
 
@@ -12,6 +13,7 @@
 #include "platform/ui/OverlayCard.h"
 #include "platform/ui/Text.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -22,6 +24,47 @@
 constexpr const char* kPlaceholder =
     "This is the game's own placeholder where a phone would show an advert. No advertising network is "
     "reached on the desktop and nothing about you is sent anywhere.";
+
+/// The texts of a card that depend on the advert's format.
+struct Wording {
+    const char* kind;      ///< Opens the network line.
+    const char* countdown; ///< Stands before the seconds left.
+    const char* skip;      ///< The close button while the countdown runs.
+};
+constexpr Wording kRewardedWording{"Rewarded advert", "Reward in ", "Skip (no reward)"};
+constexpr Wording kPlainWording{"Advert", "Advert ends in ", "Skip"};
+
+const Wording& WordingFor(AdFormat format) {
+    // Every format is named, so that the compiler can point here when one is added.
+    switch (format) {
+    case AdFormat::Rewarded:
+        return kRewardedWording;
+    case AdFormat::Banner:
+    case AdFormat::Rectangle:
+    case AdFormat::Interstitial:
+        break;
+    }
+    return kPlainWording;
+}
+
+/// Keeps the wording on the card's own object, where Refresh finds it after Open has returned.
+class CardWording final : public Component {
+public:
+    explicit CardWording(AdFormat format) : m_wording(WordingFor(format)) {}
+
+    std::string NetworkLine(const std::string& network) const {
+        return std::string(m_wording.kind) + " from the " + network + " network stand-in";
+    }
+    // Rounded up, so 4.2 s left reads 5 and 0.3 s left reads 1; the lower limit of 1 keeps a zero
+    // off the card.
+    std::string Countdown(double left) const {
+        return m_wording.countdown + std::to_string(std::max(1, int(std::ceil(left)))) + " s";
+    }
+    const char* Skip() const { return m_wording.skip; }
+
+private:
+    const Wording& m_wording;
+};
 } // namespace
 
 AdCard* AdCard::Showing(Engine& engine) {
@@ -35,10 +78,9 @@
     const Vector2 middle{0.5f, 0.5f};
     OverlayCard::Label(root, "Title", "ADVERT", middle, {0.0f, 300.0f}, {1400.0f, 120.0f}, 96, kTitle);
     OverlayCard::Label(root, "Body", kPlaceholder, middle, {0.0f, 120.0f}, {1300.0f, 200.0f}, 40, kBody);
-    OverlayCard::Label(root, "Network",
-                       std::string(format == AdFormat::Rewarded ? "Rewarded advert" : "Advert") + " from the " +
-                           network + " network stand-in",
-                       middle, {0.0f, -20.0f}, {1300.0f, 60.0f}, 32, kBody);
+    const CardWording& wording = root.AddComponent<CardWording>(format);
+    OverlayCard::Label(root, "Network", wording.NetworkLine(network), middle, {0.0f, -20.0f}, {1300.0f, 60.0f}, 32,
+                       kBody);
     Text& countdown =
         OverlayCard::Label(root, "Countdown", "", middle, {0.0f, -120.0f}, {1300.0f, 80.0f}, 52, kTitle);
     Button& close = OverlayCard::AddButton(root, "Close", "", {1.0f, 1.0f}, {-260.0f, -90.0f}, {440.0f, 110.0f},
@@ -46,7 +88,7 @@
     AdCard& card = root.AddComponent<AdCard>();
     // The component is created first and filled in afterwards. Update and Refresh use the engine
     // and both labels without checking them, so all of these must be set before Refresh below or
-    // the first Update.
+    // the first Update. The same goes for the CardWording, which the object has been given above.
     card.m_engine = &engine;
     card.m_events = std::move(events);
     // Unscaled, because the game pauses while the card is up and scaled time would hold the
@@ -80,11 +122,9 @@
         m_closeLabel->SetText("Close");
         return;
     }
-    const double left = kSeconds - (m_engine->Time().UnscaledTime() - m_openedAt);
-    // Rounded up, so 4.2 s left reads 5 and 0.3 s left reads 1; the lower limit of 1 keeps a zero
-    // off the card.
-    m_countdown->SetText("Reward in " + std::to_string(std::max(1, int(std::ceil(left)))) + " s");
-    m_closeLabel->SetText("Skip (no reward)");
+    const CardWording& wording = *GetComponent<CardWording>();
+    m_countdown->SetText(wording.Countdown(kSeconds - (m_engine->Time().UnscaledTime() - m_openedAt)));
+    m_closeLabel->SetText(wording.Skip());
 }
 
 void AdCard::Close() {
